In the HTML report's plots across runs, a marker shows only a position, so a reader has to estimate the value from the axis and match the point to its run label by eye. Hovering over a marker should show the run's full label and its value, which makes an outlying run quick to identify.

In `line_plot`, a trace with `markers` set draws one `circle` for each point with a finite y, and the element carries its centre, a radius of 3 and the fill colour. The number itself is lost once `f.py` has turned it into a coordinate. For a plot with `x_categories`, whose entries are the run labels, the marker does not say which run it belongs to either. `run_labels` makes duplicate names unique with a suffix such as " (2)", so the end of a label can matter. The axis text probably shortens long labels, which I still have to check in `axes`.

An SVG `title` child inside the `circle` is enough here. Browsers show it as a tooltip without a script, and the public description of `qc_html` promises a page with no script that runs and nothing fetched. Printing each value beside its marker would work on paper too, but neighbouring values would overlap as soon as there are many runs. I put the text in a small helper, `point_tip`, which returns an empty string when the plot has no label for the point. The lock-mass drift plot also uses markers, probably many of them along a time axis, and a tooltip on each would mostly add size to the page. Those circles therefore keep their self-closing form.

Take a run labelled `qc_07.raw` as the first category, with a value of 1.5. Today its marker ends in `/>` right after the fill attribute. With the new lines it ends in `><title>qc_07.raw: 1.5</title></circle>`. In a plot with empty `x_categories`, the same point still ends in `/>`. A run with an absent value has NaN as its y, so it gets neither a marker nor a tooltip, and `point_tip` is not called for it.

Run labels come from directory names, so the tooltip has to go through `esc`: a label `a&b.raw` must appear as `a&amp;b.raw` in the markup. The value goes through `display`, which probably also formats the metric tables, so the two should read alike. A test should render two runs, one of them with a long label, and look for the full label and the value inside a circle's `title`. It should also check that the markers of a lock-mass drift plot contain no `title`.

@@ -190,6 +190,13 @@
     out += "</figcaption>";
 }
 
+// The tooltip of point k in a plot across runs: the run's full label, which the axis may cut, and
+// the value. Empty in plots without run labels, whose markers can be too many to annotate.
+std::string point_tip(const Plot& p, const XY& d, std::size_t k) {
+    if (k >= p.x_categories.size()) return "";
+    return fmt::format("{}: {}", p.x_categories[k], display(d.y[k]));
+}
+
 // Sizes both axes from every finite value of all traces before drawing anything, so the traces
 // share one frame.
 std::string line_plot(const Plot& p) {
@@ -233,12 +240,15 @@
             if (std::isfinite(d.x[k]) && std::isfinite(d.y[k]))
                 fmt::format_to(it, "{}{:.1f},{:.1f}", k ? " " : "", f.px(d.x[k]), f.py(d.y[k]));
         out += "\"/>";
-        // Markers are drawn over the line at each point with a finite y.
+        // Markers are drawn over the line at each point with a finite y. A title element inside the
+        // circle makes browsers show the tooltip without any script.
         if (t.markers)
-            for (std::size_t k = 0; k < d.size(); ++k)
-                if (std::isfinite(d.y[k]))
-                    fmt::format_to(it, "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\"/>", f.px(d.x[k]),
-                                   f.py(d.y[k]), colour);
+            for (std::size_t k = 0; k < d.size(); ++k) {
+                if (!std::isfinite(d.y[k])) continue;
+                const std::string tip = point_tip(p, d, k);
+                fmt::format_to(it, "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\"{}", f.px(d.x[k]),
+                               f.py(d.y[k]), colour, tip.empty() ? "/>" : "><title>" + esc(tip) + "</title></circle>");
+            }
     }
     // The "no data" message appears only when no trace holds any point.
     if (points == 0)
